The batch benchmark can only be timed as one whole call, while the direct path is also reported in its parts. When the batch figure gets worse, nothing says whether the loss lies in preparing the run, in the first file, in the steady pace of the later files, in a single slow file, in the flushes or in the end of the run. Please report the batch run in those parts too, with the number of processor cores it keeps busy between files. The existing benchmarks must keep their names, order and counters. One more batch run per invocation is acceptable.

The direct path already has a benchmark that explains it: BM_DirectSplit reports reading, developing, encoding and replacing per file. The batch path has no such counterpart. Setup::RunBatch does everything from ValidateAndPrepare to the end of the batch and hands back a single bool, so a caller can put a clock around the whole call and nothing finer. If that one figure grows, I have to guess where the time went.

The information is almost there. Watch receives a notification for each closed batch document and, at that moment, stores the resident memory in m_rss. The moment itself is thrown away. If each entry also holds the clock and the process's CPU time, the run can be cut at the closes of its documents without touching the batch code.

I cut at the closes rather than at the opened and saved notifications, although RunBatch already names both in its progress pattern. The close branch in Watch already filters on IsBatchOwned, so I know it selects the documents of the batch. Whether a document already counts as batch-owned when its opened notification arrives is something I would have to check first. Intervals between closes also stay meaningful if the batch ever opens a file before the previous one is closed: they are the pace at which files come out.

So I introduce a small Sample struct with the time point, the CPU milliseconds and the resident megabytes, and a TakeSample function that fills it. Watch keeps a vector of these samples instead of the vector of memory figures. Rss() still returns a std::vector<long> with the same values in the same order, now collected from the samples, so whoever reads the memory figures needs no change. A new Closes() returns the samples themselves. A second vector beside m_rss would also work, but then two lists would have to be cleared and filled together.

TakeSample needs ProcessCpuMs, which today stands below Watch. I move it above Watch with its body unchanged. MsSince stays where it is, but its arithmetic goes into MsBetween, because the new figures are differences between two stored moments and not between a moment and now.

RunBatch gets an optional BatchTimes pointer that defaults to null. With it, the function reports how long ValidateAndPrepare takes, the moment just before batch.Start, and the moment at which the wait for the end returns. The default matters because the existing two-argument calls must compile and behave as before. The calls to the batch and the progress view model keep their order, and the result is still what WaitForEnd returns. The only extra work for those callers is a few clock reads.

The alternative is a separate copy of RunBatch for the split, with the clock reads written into it. I reject that, because the progress pattern, the loop count and the order of StartObserving, Start and progress.Start would then exist twice. The split would soon describe a slightly different run from the one that BM_Batch12 times.

The new benchmark, BM_BatchSplit, reports "prepare_ms", "first_ms", "next_ms", "slowest_ms", "finish_ms", "replace_ms" and "cores". The first file gets a counter of its own because its interval starts at batch.Start and therefore contains the start of the batch thread and its wait for the progress dialog's notification, which ZfViewProgress::Start posts in batch mode. Mixing it into the mean would hide both the start-up cost and the steady pace.

Take a run whose first close comes 1900 ms after batch.Start, whose other eleven closes follow at 800 ms each, and whose end is seen 20 ms after the last close. The last close is then at 10700 ms and the end at 10720 ms. With the present code I could learn only the total, about 893 ms per file if I divide by twelve, which is the duration of no file at all. The new counters give "first_ms" 1900, "next_ms" 800, "slowest_ms" 800 and "finish_ms" 20. If the process uses 35200 ms of CPU time between the first and the last close, which are 8800 ms apart, "cores" is 4.

Now let one of the later files take 1900 ms instead of 800. The eleven intervals add up to 9900 ms, so "next_ms" rises to 900, which alone looks like a general slowdown. "slowest_ms" reads 1900 and shows that a single file is to blame. That is why I report the maximum beside the mean.

"replace_ms" uses g_fsyncNanoseconds, the same counter that the direct split reads. I set it to zero before the run and divide the sum by kFiles, so the figure can be compared with the direct one. It counts every flush made through the timed call during the run, so if the batch replaces some other file in the same way, that flush is included. Unlike in the direct split, it is not subtracted from the intervals, because a flush on a writer thread may overlap other work. The header comment says that the intervals include the flushes.

Notifications arrive on dispatcher threads, so the end could in principle be seen before the last close is stored. The benchmark therefore uses a run only when exactly kFiles samples are there, and it sets the counters only when at least one run was used. With fewer samples the counters are absent, which is better than a wrong mean. A run in which a file failed makes RunBatch return false and ends the benchmark with an error. The parts do not add up exactly to the reported real time, since creating and destroying the view models lies outside them.

I register the new benchmark last. The three existing benchmarks then run in the same order and with the same history in the process, so their figures stay comparable with earlier ones. The cost is one more batch run of twelve files in an unfiltered invocation. The name shares the prefix BM_Batch with BM_Batch12, so the filter used in bench/batch.sh still has to be checked: a filter on the bare prefix would now select both.

There is no unit test for a benchmark, but a few relations can be checked by hand on its output. "slowest_ms" must be at least "next_ms", since one is the maximum and the other the mean of the same eleven intervals. "first_ms" plus eleven times "next_ms" plus "finish_ms" must equal the time from batch.Start to the end. "cores" should not exceed the number of processors by more than the measuring error. The memory counters of the whole-run benchmark must still appear, which shows that Rss() still returns one value per closed document.

@@ -13,7 +13,15 @@
 // - BM_DirectSplit: the direct path in its parts, per file in ms: "read_ms"
 //   (open), "develop_ms" (the full-size 8-bit output conversion),
 //   "encode_ms" (the export once the output exists, flushes excluded) and
-//   "replace_ms" (the flushes of the durable replacement).
+//   "replace_ms" (the flushes of the durable replacement);
+// - BM_BatchSplit: the batch run in its parts, cut at the closes of its
+//   documents, in ms: "prepare_ms" (ValidateAndPrepare), "first_ms" (from
+//   the batch's start to the first close, the wait for the dialog included),
+//   "next_ms" and "slowest_ms" (the mean and the longest time from one close
+//   to the next), "finish_ms" (from the last close to the batch's end) and
+//   "replace_ms" (the flushes of the run, per file; the times above include
+//   them); also "cores" (CPU time over wall-clock time between the first and
+//   the last close: how many processors the batch keeps busy).
 // $ZF_BENCH_BATCH_TIFF_DIR: when set, the 12 files are first converted
 // there into 8-bit TIFF by a batch run (the peer's input, same pixels).
 #include <benchmark/benchmark.h>
@@ -22,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,9 +70,32 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// CPU time of the whole process (every thread), in ms.
+double ProcessCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The process at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpuMs;  // CPU time used so far
+    long rssMb;    // resident memory
+};
+
+Sample TakeSample() {
+    Sample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.cpuMs = ProcessCpuMs();
+    sample.rssMb = ResidentMegabytes();
+    return sample;
+}
+
 // Answers what nobody else answered (the oldest observer but the
-// application), counts the batch's ends and samples the resident memory at
-// each close of a batch document.
+// application), counts the batch's ends and samples the process (time, CPU
+// time, resident memory) at each close of a batch document.
 class Watch : public IZfNotificationObserver {
 public:
     int OnNotification(XpSharedPtr<ZfNotification> notification) override {
@@ -77,13 +109,13 @@
         } else if (code == zfNotifyBatchItemFailed) {
             ++m_failed;
         } else if (code == zfNotifyDocumentClosed && document.get() != nullptr && document->IsBatchOwned()) {
-            m_rss.push_back(ResidentMegabytes());
+            m_closes.push_back(TakeSample());
         }
         return 0;
     }
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rss.clear();
+        m_closes.clear();
         m_failed = 0;
     }
     // Waits for the batch end after `ends` earlier ones; true when no file failed.
@@ -98,30 +130,40 @@
     }
     std::vector<long> Rss() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_rss;
+        std::vector<long> rss;
+        for (const Sample& close : m_closes) rss.push_back(close.rssMb);
+        return rss;
+    }
+    // One sample per closed batch document since Reset, in closing order.
+    std::vector<Sample> Closes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closes;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ends = 0, m_failed = 0;
-    std::vector<long> m_rss;
+    std::vector<Sample> m_closes;
 };
 
 using zfbench::g_fsyncNanoseconds;
 using zfbench::TimedFsync;
 
-// CPU time of the whole process (every thread), in ms.
-double ProcessCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    return MsBetween(start, std::chrono::steady_clock::now());
+}
+
+// The moments of a batch run that its documents do not show.
+struct BatchTimes {
+    double prepareMs = 0;                           // ValidateAndPrepare
+    std::chrono::steady_clock::time_point started;  // just before the batch's Start
+    std::chrono::steady_clock::time_point ended;    // once the batch's end was seen
+};
 
 struct Setup {
     xptest::TempDir dir;
@@ -168,8 +210,9 @@
     }
 
     // One batch run with a progress view model in batch mode; true when
-    // every file was converted.
-    bool RunBatch(const std::string& target, int type) {
+    // every file was converted. `times`, when given, is filled in unless the
+    // batch could not be started.
+    bool RunBatch(const std::string& target, int type, BatchTimes* times = nullptr) {
         ZfViewProgress progress;
         const ZfViewProgress::ProgressPattern steps[] = {{zfCommandKindOpen, zfNotifyDocumentOpened, 1.0},
                                                          {zfCommandKindSave, zfNotifyDocumentSaved, 3.0}};
@@ -181,10 +224,18 @@
         batch.StartObserving();
         zfBatchParameters record = Record(target, type);
         const int ends = watch.Ends();
+        const auto preparing = std::chrono::steady_clock::now();
         if (batch.ValidateAndPrepare(record) != 0 || record.sourcePathList.size() != size_t(kFiles)) return false;
+        const auto started = std::chrono::steady_clock::now();
         if (batch.Start(record) != 0) return false;
         progress.Start(true);
-        return watch.WaitForEnd(ends);
+        const bool converted = watch.WaitForEnd(ends);
+        if (times != nullptr) {
+            times->prepareMs = MsBetween(preparing, started);
+            times->started = started;
+            times->ended = std::chrono::steady_clock::now();
+        }
+        return converted;
     }
 };
 
@@ -326,8 +377,51 @@
     }
 }
 
+void BM_BatchSplit(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    double prepare = 0, first = 0, steady = 0, slowest = 0, finish = 0, replace = 0, steadyCpu = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        const std::string target = setup.NextTarget();
+        setup.watch.Reset();
+        g_fsyncNanoseconds = 0;
+        BatchTimes times;
+        if (!setup.RunBatch(target, ZfExportParameters::kTypeJpeg, &times)) {
+            state.SkipWithError("batch run failed");
+            return;
+        }
+        const double flushes = double(g_fsyncNanoseconds.load()) / 1e6;
+        const std::vector<Sample> closes = setup.watch.Closes();
+        // Without a sample for every file the parts would be wrong.
+        if (closes.size() != size_t(kFiles)) continue;
+
+        prepare += times.prepareMs;
+        // The first file also carries the start of the batch thread and its
+        // wait for the dialog, so it stays out of the mean of the others.
+        first += MsBetween(times.started, closes.front().at);
+        for (size_t i = 1; i < closes.size(); ++i)
+            slowest = std::max(slowest, MsBetween(closes[i - 1].at, closes[i].at));
+        steady += MsBetween(closes.front().at, closes.back().at);
+        steadyCpu += closes.back().cpuMs - closes.front().cpuMs;
+        finish += MsBetween(closes.back().at, times.ended);
+        replace += flushes;
+        ++runs;
+    }
+    if (runs > 0) {
+        state.counters["prepare_ms"] = prepare / double(runs);
+        state.counters["first_ms"] = first / double(runs);
+        state.counters["next_ms"] = steady / double(runs * (kFiles - 1));
+        state.counters["slowest_ms"] = slowest;
+        state.counters["finish_ms"] = finish / double(runs);
+        state.counters["replace_ms"] = replace / double(runs * kFiles);
+        state.counters["cores"] = steadyCpu / steady;
+    }
+}
+
 BENCHMARK(BM_Batch12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Direct12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DirectSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that the ones above run in the same process state as without it.
+BENCHMARK(BM_BatchSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
